When `DataSocket::Connect` cannot bind or use the preferred port, it falls back to a port the system chooses, but it also forgets `local_ip`. On a host with several addresses the data connection may then come from an address the peer does not expect, and a firewall may drop it. The fallback should still connect from `local_ip`. If that address cannot be bound, the system should choose the address, as it does today.

`Connect` makes up to two attempts, each with a new socket. The first attempt binds `local_ip` with `preferred_port`. If `BindTo` returns false, or the connect ends in `EADDRNOTAVAIL` or `EADDRINUSE`, the loop goes on to the second attempt. The condition `attempt == 0 && !BindTo(...)` short-circuits there, so the second socket is never bound. The intention is clearly to give up the port, but the address is lost with it, and the kernel picks a source address from its route to the target.

Suppose `Connect` is called with `local_ip` 127.0.0.2, preferred port 20000 and a target on 127.0.0.1, while another socket listens on 127.0.0.2:20000. Under the present lines the first bind fails, the second socket is unbound, and the target sees a peer at 127.0.0.1. Under the new lines the second socket is bound to 127.0.0.2 without a fixed port, so the target sees 127.0.0.2 with a port other than 20000. If port 20000 is free, the first attempt succeeds and both versions connect from 127.0.0.2:20000.

The simplest fix would be `BindTo` with port 0 on the second attempt. However, `bind()` then has to reserve a port before it knows the target, so ports still closing down after earlier connections can leave it with nothing to hand out. An unbound `connect()` does not have this problem, because it chooses the port with the target known, and I do not want to lose that. Linux offers `IP_BIND_ADDRESS_NO_PORT` for this case: `bind()` fixes only the address, and `connect()` chooses the port. I set it in a small helper, `BindToAddress`, and ignore a failure of `setsockopt`, because without the option `bind()` simply chooses the port itself.

`BindToAddress` also ignores the result of `BindTo`. If `local_ip` does not belong to the host, the first bind fails today and the second attempt connects from whatever address the system picks. A caller may rely on that, so a failed second bind leaves the socket unbound and the connect goes ahead as before. One outcome does change: if `local_ip` can be bound but has no way to the target, the second attempt now fails with the connect error, where an unbound socket might have got through. The first attempt already behaves that way whenever its port is free, so the result no longer depends on whether the preferred port happens to be taken.

A test should occupy the preferred port on 127.0.0.2 with a listener, connect to a second listener on 127.0.0.1, and check that the accepted peer has the address 127.0.0.2 and a different port. A second case should pass a `local_ip` the host does not have and check that the connection is still made. The retry after `EADDRNOTAVAIL` or `EADDRINUSE` from the connect itself reaches the same second attempt, so it needs no separate handling, only a comment saying that the address is kept.

@@ -89,6 +89,18 @@
 // Socket to file goes through a pipe of this size. A larger pipe (1 MiB) made
 // uploads of a gigabyte burn four times the CPU in some runs.
 constexpr int kReceivePipeSize = 256 * 1024;
+
+// Binds an outgoing connection to `ip` and leaves the port to connect(), which
+// knows the target: a port still closing down towards one target can serve
+// another, while bind() would have to find one that is free altogether.
+// An address that cannot be had leaves the socket unbound, and the system then
+// chooses the address as well.
+void BindToAddress(int fd, const std::string& ip) {
+  const int on = 1;
+  // Only a hint: without it bind() chooses the port itself.
+  ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
+  BindTo(fd, ip, 0);
+}
 
 }  // namespace
 
@@ -199,7 +211,13 @@
   const sockaddr_in target = SockAddr(target_ip, target_port);
   for (int attempt = 0; attempt < 2; ++attempt) {
     UniqueFd fd = NewTcpSocket();
-    if (attempt == 0 && !BindTo(fd.Get(), local_ip, preferred_port)) continue;
+    if (attempt == 0) {
+      if (!BindTo(fd.Get(), local_ip, preferred_port)) continue;
+    } else {
+      // Only the port is given up: the peer, or a firewall before it, may
+      // expect the connection from this very address.
+      BindToAddress(fd.Get(), local_ip);
+    }
     Adopt(std::move(fd));
     const int error = ConnectSocket(data_fd_.Get(), target);
     if (error == 0) {
@@ -209,7 +227,8 @@
       return;
     }
     // Bound, the preferred port may still be taken towards this very target
-    // (an earlier data connection waiting out its close).
+    // (an earlier data connection waiting out its close). The second attempt
+    // keeps the address and takes another port.
     if (attempt == 0 && (error == EADDRNOTAVAIL || error == EADDRINUSE)) continue;
     throw SocketError(SocketErrorText("connect", error));
   }
